The payload handling of FakeLibrary needs a rewrite. A payload's name is assembled by hand wherever payloads are read, hashed or written, and `exported` mixes fingerprinting with file output. Two faults hide there. Deleting a thing leaves its bytes in `payloads`, so a test that looks at that public map sees data for a thing that is gone. A thing seeded with a payload key but no bytes fails with a lookup error that does not say which payload is missing. Deletion should clear them, and the error should name the entry. Fingerprints, received files and paths must stay as they are.

The payload rules of this class sit in the middle of two member functions. `apply` fills the `payloads` map, while `exported` hashes the bytes, fingerprints the record, writes files into `received` and sets the paths. The link between these steps is the expression `id + "." + key`, which is both the key in the map and the file name on disk. It is written out once in `apply` and three times in `exported`, and nothing says that these must agree. I want that rule to have one home, with each step readable separately.

The first real fault is in deletion. When a record carries `deleted`, `apply` calls `stored.erase(id)` and returns, so only the record goes. The thing's entries in `payloads` stay. The map is a public member that tests can read, so it ends up claiming bytes for a thing that the library no longer has.

Take a thing `a` whose `data` file holds `hello` and which has no thumbnail or icon. After it is sent, `payloads` holds `a.data` with `hello`, and `a.thumbnail` and `a.icon` with empty strings. If a deletion for `a` follows, the present code empties `things` but keeps those three entries. With the new code, `erasePayloads` removes all three, so the map is empty again if `a` was the only thing.

The deletion branch serves projects and tags as well, and `stored` is a reference to whichever map the record type selects. I therefore compare `&stored` with `&things` before erasing payloads. A check of `type == "Thing"` would be close, but the `things` map also receives records of other types, and a deletion of such a type can remove an entry there too. Comparing the maps ties the cleanup to the place the record was removed from. A deleted tag that happens to share a uuid with a thing leaves the thing's bytes alone.

The second fault concerns tests that put a thing straight into `things`. If the record has a `data` member and the test forgets the matching entry in `payloads`, the `payloads.at` call in `exported` throws `std::out_of_range`. That is right, since the test set up an impossible state, but the text comes from the standard library and does not contain the key. With several seeded things, the author has to guess which one is incomplete.

For a seeded thing `a` with `data` and no bytes, `payloadNamed` now throws `std::out_of_range` with the text `no payload is kept under a.data`. I keep the exception type, so anything that catches it still does. I considered treating an absent entry as empty bytes, as `apply` does for a key the record lacks. That would give the thing a plausible fingerprint and an empty file in place of a setup mistake, which is worse for a test double.

The new helpers are free functions in the anonymous namespace, and all but `payloadName` receive the map as a parameter. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. The alias `Payloads` keeps the signatures short. It names exactly the map type of the member, so no conversion or copy takes place.

The delicate part is `setFingerprints`, because the fingerprint is a hash over `record.text()` and that text depends on member order. I keep the sequence strictly: payload paths become content hashes, then `fileFingerprint` is set, then the record's text is hashed, and only then is `fingerprint` set. The argument to `setMember` is evaluated before the call changes the record, so the hash never covers its own result. The session tests compare a known fingerprint under `Thing:b` with the one in the snapshot, so these values have to remain stable from one exchange to the next.

In `exported`, the comparison with `known` currently sits inside the payload loop, although neither side of it changes between keys. I move it in front of the loop as `isKnown`. The outcome for each key is the same: the file is written when the fingerprints differ, and the path is set in both cases. If the request knows the current fingerprint of `a`, no file is written, but `data` still becomes the path of `a.data` under `received`. If it knows none, `textOf` gives an empty string, which differs from any hexadecimal digest, so the file is written.

Updating a thing must keep its present meaning. `takePayloads` still assigns all three entries and uses an empty string where the record lacks the key. If `a` first arrives with an icon and later without one, `a.icon` becomes empty and does not keep the old bytes. The guard on `updatedAt` returns before this point, so an older record still leaves both the stored record and its payloads untouched.

I deliberately leave the files under `received` alone on deletion. They were handed out by an earlier answer, and the tool may still hold paths to them, so removing them would be a change to what the tool experiences. The cleanup only concerns the library's own memory. The comment at the top of the source should mention that a deleted thing takes its payloads along, since it already describes how payload bytes come in and go out.

A test should send a thing with a payload, delete it, and expect `payloads` to be empty. A second one should delete a tag with the uuid of a stored thing and expect `payloads` to keep the thing's entries. A third should seed a thing with `data` and no bytes, and expect an `std::out_of_range` whose text contains `a.data`. For the part that must not move, it is worth exchanging twice with the fingerprint known the second time, and checking that the fingerprint and path are equal and that the file is not rewritten.

@@ -4,14 +4,16 @@
  * refusal is set. Otherwise it applies every sent record, then lists all projects, tags and
  * things. Payload bytes are read into payloads from the paths in a request. The answer writes them
  * back into "<directory>/received", skipping any thing whose fingerprint the request already
- * knows.
+ * knows. A deleted thing takes its payloads with it.
  */
 #include "tests/keltoctl/FakeLibrary.hpp"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "kelto/foundation/FilePath.hpp"
 #include "kelto/foundation/Sha256.hpp"
@@ -28,6 +30,45 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+using Payloads = std::map<std::string, std::string>;
+
+// What a payload is called, both as a key of the payloads map and as a file under "received".
+std::string payloadName(const std::string& id, const char* key) {
+    return id + "." + key;
+}
+
+// A test that puts a thing straight into things must add its payloads too; the exception names the
+// entry it forgot.
+const std::string& payloadNamed(const Payloads& payloads, const std::string& name) {
+    const auto found = payloads.find(name);
+    if (found == payloads.end()) throw std::out_of_range("no payload is kept under " + name);
+    return found->second;
+}
+
+// Each of the three payloads is replaced, with "" where the record lacks the key, so no stale bytes
+// survive an update.
+void takePayloads(Payloads& payloads, const std::string& id, const JsonValue& record) {
+    for (const char* key : payloadKeys)
+        payloads[payloadName(id, key)] =
+            record.member(key) != nullptr ? readFile(textOf(record, key)) : "";
+}
+
+void erasePayloads(Payloads& payloads, const std::string& id) {
+    for (const char* key : payloadKeys) payloads.erase(payloadName(id, key));
+}
+
+// Leaves hashes of the bytes in place of the payload paths, so fingerprints follow content and not
+// where a file lay. The fingerprint covers fileFingerprint too.
+void setFingerprints(JsonValue& record, const std::string& id, const Payloads& payloads) {
+    for (const char* key : payloadKeys)
+        if (record.member(key) != nullptr)
+            record.setMember(key, sha256(payloadNamed(payloads, payloadName(id, key))).hex());
+    record.setMember(
+        "fileFingerprint",
+        sha256(textOf(record, "title") + textOf(record, "content") + textOf(record, "data")).hex());
+    record.setMember("fingerprint", sha256(record.text()).hex());
 }
 
 std::int64_t updatedAt(const JsonValue& thing) {
@@ -71,6 +112,8 @@
     // The presence of "deleted" removes the record, whatever its value.
     if (record.member("deleted") != nullptr) {
         stored.erase(id);
+        // Only things have payloads: a project or tag with the same uuid leaves them alone.
+        if (&stored == &things) erasePayloads(payloads, id);
         return;
     }
     const auto known = stored.find(id);
@@ -79,14 +122,7 @@
         return;
     JsonValue kept = record;
     kept.removeMember("baseFileFingerprint");
-    if (type == "Thing") {
-        for (const char* key : payloadKeys) {
-            // Each of the three payloads is replaced, with "" where the record lacks the key, so
-            // no stale bytes survive an update.
-            std::string& payload = payloads[id + "." + key];
-            payload = record.member(key) != nullptr ? readFile(textOf(record, key)) : "";
-        }
-    }
+    if (type == "Thing") takePayloads(payloads, id, record);
     stored[id] = std::move(kept);
 }
 
@@ -95,24 +131,16 @@
                                 const JsonValue& known) const {
     JsonValue record = thing;
     const std::string id = textOf(thing, "uuid");
-    // Paths are swapped for hashes of the bytes before fingerprinting, so fingerprints follow
-    // content and not where a file lay.
-    for (const char* key : payloadKeys)
-        if (record.member(key) != nullptr)
-            record.setMember(key, sha256(payloads.at(id + "." + key)).hex());
-    record.setMember(
-        "fileFingerprint",
-        sha256(textOf(record, "title") + textOf(record, "content") + textOf(record, "data")).hex());
-    // The fingerprint covers fileFingerprint too, and it is taken before the paths go back in.
-    const std::string fingerprint = sha256(record.text()).hex();
-    record.setMember("fingerprint", fingerprint);
+    // The fingerprints are taken before the paths go back in.
+    setFingerprints(record, id, payloads);
+    // Payload files are rewritten only when knownFingerprints under "Thing:<id>" differs, but the
+    // paths are set either way.
+    const bool isKnown = textOf(known, "Thing:" + id) == textOf(record, "fingerprint");
     for (const char* key : payloadKeys) {
         if (record.member(key) == nullptr) continue;
-        const std::string path = joinedPath(received, id + "." + key);
-        // A payload file is rewritten only when knownFingerprints under "Thing:<id>" differs, but
-        // the path is set either way.
-        if (textOf(known, "Thing:" + id) != fingerprint)
-            std::ofstream(path, std::ios::binary) << payloads.at(id + "." + key);
+        const std::string name = payloadName(id, key);
+        const std::string path = joinedPath(received, name);
+        if (!isKnown) std::ofstream(path, std::ios::binary) << payloadNamed(payloads, name);
         record.setMember(key, path);
     }
     return record;
